The realtime tests count heap calls only for one kind of block: 1024 frames of a clean sine. Blocks of other lengths, and blocks holding infinities or not-a-numbers, are never counted. The test with three setter threads checks finiteness and the final state, but not the heap. A heap call on those paths would go unnoticed and could cause dropouts on the audio thread. Please extend the heap check to very short, odd-length and one-second blocks, to blocks with bad samples (whose output must also be finite), and to processing while other threads change the settings. Existing checks stay.

The suite exists to show that `EffectsChain::process` stays off the heap, but its helper `heapCallsOfABlock` accepts only a chain. It builds `sine(1024, 440.0, 0.3)` itself, reads the counter, processes the sine and returns the difference. So each heap count on a processed block is taken on the same length and the same clean signal. A test cannot choose another block, and it cannot look at the samples afterwards, because the buffer is local to the helper.

That matters because `process` does not do the same work for each block. The stages take whole quads of 8 floats in stretches of 128 frames, and they handle whatever is left over separately. A stretch that ends in a state that is not finite is restored and repeated with a check on every frame. A sine of 1024 frames is 2048 floats, a multiple of both sizes, so it leaves nothing over, and being clean it should give no reason for a repeat.

The race test has a different gap. Its loop runs 64-frame blocks while three editors change parameters, rate and bypass, and it asserts only that the output is finite. It calls `chain.process` directly, so a heap call made during a takeover under contention would pass. The last block, which takes over the final settings, is not counted either. These are the blocks closest to real use, so they are the ones I most want to count.

The simplest remedy is to let the caller hand the block in. I give `heapCallsOfABlock` a form that takes a `std::span<float>` and keeps the two counter readings directly around `process`. The form without a block stays as a short wrapper that builds the usual sine and passes it on, so existing calls compile as they are and measure the same thing. A `std::vector<float>` converts to the span implicitly, and building the span allocates nothing.

I considered a frame count with a default of 1024 instead. That would cover the lengths, but not the bad samples, and the race loop could not check `allFinite` on the processed buffer. Copying the two counter readings into each test would also work, but a buffer built between the readings would then be counted by mistake. With the span form, the buffer necessarily exists before the first reading, so its allocation cannot leak into the result.

For the lengths I count in floats, because an odd count is legal: `process` promises to leave an odd last float alone. I choose 1 and 2 for half a frame and one frame, 7 and 9 around a quad, 255 and 257 around a stretch of 128 frames, and 96000 for a second at 48 kHz in one call. I leave out a count of 0, since the documentation of `process` says nothing about an empty block.

Each length gets a fresh chain that starts neutral and then receives `everyEffect` through `setParams`. The first block therefore has to do the takeover, even when it holds only half a frame, and the second runs with the settings in force. One chain shared by all lengths would do the takeover only once, at the first length. The sample buffer can be shared, because only the heap count is asserted there and the contents do not matter for it.

For the bad samples I use `infinity`, its negative and `notANumber`, each at three positions in a block of 1025 frames. Position 0 hits the very first frame, and 300 lies in the second stretch of 256 floats. The block holds 2050 floats, of which 2048 form whole quads, so position 2049 is the last float of the single frame left over. The chain is shared across all nine blocks on purpose, so each later block starts from the state that the previous repair left behind.

Those blocks also assert `allFinite`. An active chain promises finite samples only, and `everyEffect` is not neutral, so this is documented behaviour and not a new demand. It also makes the heap count more meaningful, because a block that simply passed the bad sample through would otherwise score a perfect 0. A usual sine at the end confirms that the chain still takes a clean block without the heap.

As an example, suppose the repeat after a bad sample used a temporary vector. The counter covers both operator new and delete, so that costs 2 calls. Under the present lines the helper feeds only the clean sine, the repeat should not happen, and it returns 0. With the new test the block with `notANumber` at 300 returns 2, and the failure message names the value and the position. Similarly, a takeover that allocated during the race passes today as long as the samples are finite, whereas the new loop expects 0 and fails.

Counting inside the race is safe because the counter belongs to the calling thread, so whatever the setters allocate on their own threads does not show up. The 64-frame sine is built before the helper reads the counter. The expectation of 0 relies on the control side having larger reverb lines ready before it publishes 384 kHz. That is probably guaranteed by the order inside `setSampleRate`, and it is exactly what the contract of `process` calls for. The loop keeps its finiteness check, and the final check against 0.01995 stays after the counted block of 48000 frames.

The file's opening comment has to follow. It calls the measured block a 1024-sample one, although `sine` takes frames, and it lists only the takeover cases. I reword it to describe both forms of the helper, the new lengths and bad samples, and the counting in the race. The comment over the race loop gains the heap condition as well, and `<span>` is included because the test now names that type itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that EffectsChain::process never calls the heap on the calling thread, and that values
  * set from other threads arrive whole. heapCallsOfThisThread is a per-thread allocation counter.
- * heapCallsOfABlock reads it just around one 1024-sample block. The first test proves the counter
- * sees allocations at all. The others count blocks taken right after new parameters, a new rate or
- * leaving bypass. The last test races three setter threads against a processing loop and then
- * checks the state they leave behind.
+ * heapCallsOfABlock reads it just around one block: the one a test hands over, or else 1024 frames
+ * of a sine. The first test proves the counter sees allocations at all. The others count blocks
+ * taken right after new parameters, a new rate or leaving bypass, blocks of unusual lengths, and
+ * blocks with infinities or not-a-numbers in them. The last test races three setter threads against
+ * a processing loop, counts there as well, and then checks the state they leave behind.
  */
 #include "effects/EffectsChain.h"
 
@@ -14,18 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 namespace velmora {
 namespace {
 
-/// How often one block used the heap.
-std::size_t heapCallsOfABlock(EffectsChain& chain) {
-    auto samples = sine(1024, 440.0, 0.3);
-    // The sine buffer is built before the first reading, so its own allocation is never counted.
+/// How often this block used the heap. It is processed in place, for the caller to look at.
+std::size_t heapCallsOfABlock(EffectsChain& chain, std::span<float> samples) {
+    // The caller's buffer exists before the first reading, so its own allocation is never counted.
     const std::size_t before = heapCallsOfThisThread();
     chain.process(samples.data(), static_cast<std::int64_t>(samples.size()));
     return heapCallsOfThisThread() - before;
+}
+
+/// The same for a usual block: 1024 frames of a sine.
+std::size_t heapCallsOfABlock(EffectsChain& chain) {
+    auto samples = sine(1024, 440.0, 0.3);
+    return heapCallsOfABlock(chain, samples);
 }
 
 TEST(EffectsChainRealtime, CountsTheHeapAtAll) {
@@ -50,6 +57,21 @@
     EXPECT_EQ(heapCallsOfABlock(chain), 0U);
 }
 
+// The lengths are in floats: half a frame and one frame, both sides of a quad (8) and of a stretch
+// of 128 frames (256), and a whole second at once.
+TEST(EffectsChainRealtime, TakesUnusualLengthsWithoutTheHeap) {
+    auto samples = sine(48000, 440.0, 0.3);
+    for (const std::size_t count : {1U, 2U, 7U, 9U, 255U, 257U, 96000U}) {
+        EffectsChain chain;
+        chain.setParams(everyEffect);
+        const auto block = std::span(samples).first(count);
+
+        // Even the shortest block has to take the new values over; the second runs with them.
+        EXPECT_EQ(heapCallsOfABlock(chain, block), 0U) << count << " floats, takeover";
+        EXPECT_EQ(heapCallsOfABlock(chain, block), 0U) << count << " floats, running";
+    }
+}
+
 TEST(EffectsChainRealtime, ChangesItsRateWithoutTheHeap) {
     EffectsChain chain(everyEffect);
     // The rates go far above and below the usual one, up to 1e6, and each is taken over inside the
@@ -67,6 +89,26 @@
 
     chain.setBypass(false);
 
+    EXPECT_EQ(heapCallsOfABlock(chain), 0U);
+}
+
+// A bad sample makes the chain restore its state and repeat a stretch with checks, which a clean
+// sine never asks for.
+TEST(EffectsChainRealtime, RepairsBadSamplesWithoutTheHeap) {
+    EffectsChain chain(everyEffect);
+    for (const float bad : {infinity, -infinity, notANumber}) {
+        // The first frame, one in the second stretch of 256 floats, and the single frame that is
+        // left over behind the last whole quad.
+        for (const std::size_t at : {0U, 300U, 2049U}) {
+            auto samples = sine(1025, 440.0, 0.3);
+            samples[at] = bad;
+
+            EXPECT_EQ(heapCallsOfABlock(chain, samples), 0U) << bad << " at " << at;
+            EXPECT_TRUE(allFinite(samples)) << bad << " at " << at;
+        }
+    }
+
+    // A clean block goes on from the repaired state.
     EXPECT_EQ(heapCallsOfABlock(chain), 0U);
 }
 
@@ -96,16 +138,17 @@
         repeat([&](int round) { chain.setSampleRate(round % 2 == 0 ? 384000.0 : 44100.0); });
     const auto editBypass = repeat([&](int round) { chain.setBypass(round % 2 == 0); });
 
-    // Blocks are processed while the settings change underneath, and each one must stay finite.
+    // Blocks are processed while the settings change underneath, and each one must stay finite and
+    // off the heap. What the editors allocate counts on their own threads only.
     while (running.load(std::memory_order_acquire) > 0) {
         auto samples = sine(64, 440.0, 0.3);
-        chain.process(samples.data(), static_cast<std::int64_t>(samples.size()));
+        EXPECT_EQ(heapCallsOfABlock(chain, samples), 0U);
         EXPECT_TRUE(allFinite(samples));
     }
 
     // The last words of all three: loud, 44.1 kHz, not bypassed.
     auto samples = constant(48000, 0.01F);
-    chain.process(samples.data(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(heapCallsOfABlock(chain, samples), 0U);
     // +6 dB is a gain of about 1.995, so 0.01 settles near 0.01995. Only the whole loud setting,
     // room included, passes this bound, while any trace of the -60 dB value would stay far below
     // it.
